The test for the disk's mount point writes the current directory's parent into its mount table exactly as the path reads. Fields in that table are separated by blanks, so when the tests run from a folder whose parent path contains a blank, the table is malformed and the test fails although nothing is wrong with the program. The test should pass there, and likewise where the parent path contains a tab, newline or backslash. We also want a check, independent of where the tests are started, that a mount whose path contains a blank is recognised and reported with its real name.

The disk test builds its own mount table from the directory the process is running in. It takes the parent of `std::filesystem::current_path()`, writes one line with that parent as the mount point and another with the parent followed by "X", and expects `DiskFree()` to report the parent. Both paths go into the table unchanged. That is only correct while the path contains no character that has a special meaning in a mount table.

A blank is such a character, because it separates the fields. The kernel therefore writes a blank inside a path as `\040`, and it writes a tab, a newline and a backslash as `\011`, `\012` and `\134`. The test already follows this convention in its literal line for `/no/such\040place`, but not for the paths it computes. The fault is thus in the test's input and not in the class under test.

Suppose the tests run in `/srv/my builds/out`. The parent is `/srv/my builds`, and the present code writes `tmpfs /srv/my builds tmpfs rw 0 0`. Read field by field, the mount point is `/srv/my` and the file system type is `builds`. `/srv/my` does not hold the current directory by whole path parts, so `/` is the only match left, and the comparison with `/srv/my builds` fails. With the path escaped, the line reads `tmpfs /srv/my\040builds tmpfs rw 0 0`, the mount point is one field again, and the expected value is the correct one.

For an ordinary directory such as `/srv/builds/out`, the parent `/srv/builds` contains none of the four characters. Escaping returns it as it is, so the table has the same text as today and the test checks the same thing. The expectation itself also stays as it is, since `mountPoint` is meant to be the real path and not its escaped spelling.

I could skip the test when the path contains a blank, but that would drop the check in exactly the case where escaping matters. I could also always change to a fixed folder before building the table, but then the existing test would no longer exercise the directory it was started in. A small function that writes a path the way the kernel does is the direct remedy. I call it `MountField`, and I let it cover all four characters, because a literal backslash in a path could otherwise be read as the start of an escape.

There is a second gap in the same place. The line for `/no/such\040place` never holds the current directory, so a reader that left the escape undecoded would still pass. From an ordinary directory, no assertion in this test depends on the decoding. I want a case that does depend on it and that does not rely on somebody happening to build in a folder with a blank in its name.

The new case therefore creates `work place/here` in the temporary tree, makes it the current directory and mounts its parent. It takes the mount path from `current_path()` after the change of directory, because the temporary directory may be reached through a symbolic link and the system reports the resolved path. The table also lists the sibling `work` after the real mount. That is the path a reader would get if it cut the name at the blank, and it must not win. The result has to be the path ending in `work place`, with free space above zero. I also pin the escaped spelling of a short path containing a blank and a backslash, so that a mistake in the helper is visible as such.

Changing the current directory affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. The fixture can do this: it remembers the directory at construction and returns to it in `TearDown`, which runs before the fixture's members are destroyed. The temporary tree is then no longer the current directory when it is removed, and the tests that follow start where they would have started anyway. The tests that never change directory simply return to the place they are already in.

One assumption remains. The class presumably turns the octal escapes back into characters when it reads the table, since the comment in the existing test says that `\040` stands for a blank and a real `/proc/self/mounts` contains such escapes. I rely on this for the blank in the new case. I do not add separate mount cases for the tab, newline and backslash, because nothing in the present checks says how those are read.

The change stays within the tests. `Sources` already lets the fixture substitute the mount table, so `LinuxSystemFacts` needs no new entry point. The helper works on `std::string_view` and returns `std::string`, so I include the standard headers for these types and for `std::filesystem` directly and do not depend on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using platform::LinuxSystemFacts;
+
+// A path as the kernel writes it in the mount table: blanks separate the fields there, so a
+// blank, tab, newline or backslash in the path becomes a backslash and three octal digits.
+std::string MountField(std::string_view path)
+{
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': field += "\\040"; break;
+        case '\t': field += "\\011"; break;
+        case '\n': field += "\\012"; break;
+        case '\\': field += "\\134"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
 
 TEST(OsRelease, ValuesAreTakenOutOfTheirShellQuoting)
 {
@@ -60,7 +80,13 @@
 // LinuxSystemFacts on each call, so every rewrite is seen.
 class SystemFactsFromFiles : public testing::Test {
 protected:
+    // A test may change the current directory; the next one starts where this one did, and the
+    // tree is not the current directory when it is removed.
+    void TearDown() override { std::filesystem::current_path(start); }
+
     LinuxSystemFacts Facts() const { return LinuxSystemFacts(sources); }
+
+    const std::filesystem::path start = std::filesystem::current_path();
 
     TempTree tree;
     // Two os-release candidates in order of precedence, then the meminfo file, then the mount
@@ -106,10 +132,10 @@
     const std::string parent = std::filesystem::current_path().parent_path().string();
     // Both "/" and the parent hold the current directory and the deeper parent wins; parent
     // followed by "X" starts with the same text but is another folder, so matching goes by whole
-    // path parts; \040 stands for a blank.
+    // path parts; \040 stands for a blank, and the parent's own blanks are written so too.
     tree.Write("mounts", "/dev/root / ext4 rw 0 0\n"
-                         "tmpfs " + parent + " tmpfs rw 0 0\n"
-                         "tmpfs " + parent + "X tmpfs rw 0 0\n"
+                         "tmpfs " + MountField(parent) + " tmpfs rw 0 0\n"
+                         "tmpfs " + MountField(parent + "X") + " tmpfs rw 0 0\n"
                          "tmpfs /no/such\\040place tmpfs rw 0 0\n");
     const auto disk = Facts().DiskFree();
     ASSERT_TRUE(disk);
@@ -121,6 +147,24 @@
     EXPECT_EQ(Facts().DiskFree()->mountPoint, current);
 }
 
+TEST_F(SystemFactsFromFiles, AMountWithABlankInItsPathIsFoundAndNamedAsItIs)
+{
+    EXPECT_EQ(MountField("/work place/a\\b"), "/work\\040place/a\\134b");
+
+    std::filesystem::current_path(tree.MakeFolder("work place/here"));
+    // Asked back from the system: the temporary directory may lie behind a symbolic link.
+    const std::filesystem::path mount = std::filesystem::current_path().parent_path();
+    const std::string cut = (mount.parent_path() / "work").string();
+    // "work" is the path cut off at its blank: another folder, which does not hold "work place".
+    tree.Write("mounts", "/dev/root / ext4 rw 0 0\n"
+                         "tmpfs " + MountField(mount.string()) + " tmpfs rw 0 0\n"
+                         "tmpfs " + MountField(cut) + " tmpfs rw 0 0\n");
+    const auto disk = Facts().DiskFree();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->mountPoint, mount.string());
+    EXPECT_GT(disk->freeBytes, 0u);
+}
+
 TEST(SystemFacts, TheMachinesOwnNamesAndKernelAreThere)
 {
     // Built without sources, it reads the running machine.
